With discovery switched on, or with any handshake open, the simulated controller service wakes every 10 ms even when nobody talks to it, and a discovery request can sit unread for that long. In other situations it can sleep for up to a second although work is pending: requests already read into a connection's buffer, a frame that stopped halfway, or a subscriber that has run out of room. Let the service wake when a discovery request arrives or a handshake's time limit passes, and let it notice those pending cases within about 10 ms.

The function to change is `Wait`, which builds a descriptor list and works out the time `until` at which the sleep must end. The list holds the wake-up descriptor, the two listening sockets, the handshakes, the pending data connections and the sessions. Discovery is missing from it. The comment on `kDiscoveryPoll` gives the reason: discovery has no socket handle to wait on, so the loop looks at it every 10 ms.

That reason does not hold. `ZNetObjectEthernetUDP` offers `GetPollHandle`, which is documented as the descriptor an owner waits on when it watches several connections in one poll, or -1 when there is none. Discovery can therefore stand in the list like any other socket. I still need an answer for -1, and the natural one is to keep the 10 ms look for that case only.

Take an idle service with discovery on and nothing else due. Under the present lines `until` is `now` plus 10 ms, so the loop makes about a hundred turns a second for nothing. A request that arrives 3 ms into a wait ends it no earlier than planned, so it stays unread for another 7 ms. Under the new lines `until` stays at `now` plus one second, and the same request makes the discovery descriptor readable, which ends the wait at once.

Open handshakes use the same 10 ms step, so that their time limits are noticed soon after they pass. Each `Handshake` and each `PendingData` already carries its `deadline`, so the wait can simply end at the nearest one. With a single handshake whose limit is 400 ms away and no traffic, the present lines wake about forty times before that limit, while the new lines wake once, at the limit. A deadline already in the past gives a time before `now`. A due time from `m_delayed` can lie in the past as well, so the code after `until` has to cope with that already; I should confirm that it turns such a wait into zero.

One detail about answered handshakes matters here. The present list polls the command descriptor of every handshake, including those whose `token` is no longer 0. As far as I know, the handshake step does not read such a connection again until it has become a session. If the client sends something early or closes that connection, the descriptor stays readable and every wait returns immediately until the token comes or the limit passes. I leave answered handshakes out of the list but still count their deadline. The token itself arrives on a data connection, which remains in the list.

Dropping the 10 ms step carries a risk, because it also covers work that no descriptor announces. The clearest case is data that a connection has already read into its own buffer. The socket is then empty, `ppoll` sees nothing, and only the time-out brings the loop back. `HasBufferedBytes` tells me exactly this: bytes have come that no `Receive` has handed out yet.

`ReadSession` shows why this matters even without discovery. It reads at most 64 frames a turn from the command connection. Suppose a client sends 100 small requests in one go, and the first receive probably takes them all from the socket. The first turn handles 64, and 36 stay in the buffer. Under the present lines, with no discovery, no handshake and no cycle due, the next wait can last the full second. Under the new lines it lasts at most 10 ms, and the remaining 36 are handled in the next turn.

A frame that stops halfway looks the same from outside. The connection keeps the begun bytes, and the first `Receive` call that finds the receive time-out exceeded fails and closes the connection. `kPartialFrameMs` sets that limit to 200 ms, but somebody has to make the call. On an otherwise idle session the present wait can delay it to about a second. With the buffered bytes shortening the wait, it comes within roughly 10 ms of the limit, at the cost of some twenty extra turns.

I considered telling a whole buffered frame from a partial one, so that the first could end the wait immediately. `HasBufferedBytes` does not separate them, and a zero wait for a partial frame would keep a processor core busy for up to 200 ms. Remembering the difference would need a new member in the class. A common interval of 10 ms is simpler and serves both cases well enough.

The last case is `m_awaitWritable`, a subscriber's data connection without room. The cycle time is deliberately left out of the wait then, so a reader that never takes anything produces no event. The class is meant to drop such a reader after a whole send time-out, and with discovery on the 10 ms step happens to make that check timely. Removing the step alone would make it slower, so a wait for room also asks for the short interval, with or without discovery. The price is a few more turns while a reader is blocked, and `POLLOUT` still ends the wait early when room appears.

The constant changes its meaning, so it becomes `kLookAgain`, with a comment naming the three kinds of work it stands for. The comments on the limits of 16 discovery messages and 64 frames should also say what brings the loop back for the rest. Leftover datagrams keep their socket readable, while leftover frames rely on the short interval. I also want to check that whatever another thread changes in the service, such as a scripted fault or a hold of the cycles, is followed by `Wake`, since the discovery step may have hidden a missing one.

A test should send more than 64 requests in a single write with discovery off, and expect all the answers well before a second has passed. Another should stop in the middle of a frame on an idle session and expect the close soon after 200 ms. For discovery, an echo request to an idle service must still be answered, and a handshake left without its token must still be dropped after its limit. These tests need generous margins, because a loaded machine can delay any turn.

@@ -32,8 +32,10 @@
 // The rest of a frame whose first bytes came; a peer that stops in the middle
 // of a frame holds the other clients back no longer than this, then is dropped.
 constexpr uint32_t kPartialFrameMs = 200;
-// Discovery has no socket handle to wait on, so the loop looks at it this often.
-constexpr auto kDiscoveryPoll = std::chrono::milliseconds(10);
+// Some work shows on no descriptor: bytes that a connection has already read into its buffer, the
+// time limit of a reader without room, and discovery when its connection has no descriptor. While
+// there is any of it, the loop looks again this often.
+constexpr auto kLookAgain = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -122,16 +124,39 @@
 // Builds the descriptor list afresh, sleeps until one is ready or the nearest due time comes, and
 // leaves in m_sawWritable whether a blocked data connection has room again. Which descriptor
 // became readable is not kept, because the reading steps go through the connections themselves.
+// The due times are those of held-back messages, of cycles and of the handshakes' time limits;
+// work that neither a descriptor nor a due time shows shortens the wait to kLookAgain.
 void ControllerServiceLoop::Wait()
 {
     std::vector<pollfd> fds;
     fds.push_back({m_wakeFd.Get(), POLLIN, 0});
     fds.push_back({m_commandServer.GetHandle(), POLLIN, 0});
     fds.push_back({m_dataServer.GetHandle(), POLLIN, 0});
-    for (const auto& handshake : m_handshakes) fds.push_back({handshake.command.fd, POLLIN, 0});
-    for (const auto& pending : m_pendingData) fds.push_back({pending.data.fd, POLLIN, 0});
+    const int discoveryFd = m_discovery ? m_discovery->GetPollHandle() : -1;
+    if (discoveryFd >= 0) fds.push_back({discoveryFd, POLLIN, 0});
+    // A reader that takes nothing never makes its connection writable, so a wait for room must
+    // also end by itself for its send time-out to be noticed.
+    bool lookAgain = m_awaitWritable || (m_discovery && discoveryFd < 0);
+    SteadyClock::time_point firstDeadline = SteadyClock::time_point::max();
+    for (const auto& handshake : m_handshakes) {
+        firstDeadline = std::min(firstDeadline, handshake.deadline);
+        // An answered handshake is not read before it has become a session. Its descriptor would
+        // stay readable after an early message or a close, and end each wait at once.
+        if (handshake.token != 0) continue;
+        fds.push_back({handshake.command.fd, POLLIN, 0});
+        lookAgain = lookAgain || handshake.command.net->HasBufferedBytes();
+    }
+    for (const auto& pending : m_pendingData) {
+        firstDeadline = std::min(firstDeadline, pending.deadline);
+        fds.push_back({pending.data.fd, POLLIN, 0});
+        lookAgain = lookAgain || pending.data.net->HasBufferedBytes();
+    }
     for (const auto& session : m_sessions) {
         fds.push_back({session->command.fd, POLLIN, 0});
+        // Buffered bytes are whole frames left over from the last turn, or a begun frame whose
+        // time limit only another Receive can notice. The socket itself may be empty in both cases.
+        lookAgain = lookAgain || session->command.net->HasBufferedBytes() ||
+                    session->data.net->HasBufferedBytes();
         // Room is asked for only while a send waits for it. A socket with space in its send buffer
         // is always ready to write, so asking each time would end every wait at once.
         const bool blocked = m_awaitWritable && Subscribed(*session);
@@ -140,10 +165,10 @@
 
     const SteadyClock::time_point now = SteadyClock::now();
     SteadyClock::time_point until = now + std::chrono::seconds(1);
-    if (m_discovery) until = std::min(until, now + kDiscoveryPoll);
-    // Open handshakes shorten the wait as well, so that their time limits are noticed soon after
-    // they pass.
-    if (!m_handshakes.empty() || !m_pendingData.empty()) until = std::min(until, now + kDiscoveryPoll);
+    if (lookAgain) until = std::min(until, now + kLookAgain);
+    // Open handshakes need no regular look: the wait ends at the nearest of their time limits.
+    // Without any, firstDeadline is the largest time there is and changes nothing.
+    until = std::min(until, firstDeadline);
     // The front entry is the earliest, because SendOrQueue keeps the due times in order.
     if (!m_delayed.empty()) until = std::min(until, m_delayed.front().due);
     // While a data connection is waited on for room, the cycle time is left out: a cycle already
@@ -364,7 +389,8 @@
 {
     if (!m_discovery) return;
     // At most 16 messages a turn, so a burst of discovery traffic cannot keep the sessions
-    // waiting; the rest are read in later turns.
+    // waiting. The rest stay in the socket and keep its descriptor readable, so the next wait ends
+    // at once and later turns read them.
     for (int i = 0; i < 16; ++i) {
         std::unique_ptr<ZMessage> message;
         if (m_discovery->Receive(message) != 0 || !message) return;
@@ -439,8 +465,10 @@
 void ControllerServiceLoop::ReadSession(Session& session)
 {
     const std::string who = "client " + std::to_string(session.id);
-    // At most 64 frames a turn, so a busy client cannot shut out the others. The test of closed is
-    // needed because handling a request may close the session.
+    // At most 64 frames a turn, so a busy client cannot shut out the others. Frames left in the
+    // connection's buffer do not make its descriptor readable; Wait finds them there and comes
+    // back for them after kLookAgain at the latest. The test of closed is needed because handling
+    // a request may close the session.
     for (int i = 0; i < 64 && !session.closed; ++i) {
         std::unique_ptr<ZMessage> message;
         bool skipped = false;
